A data file that breaks off in the middle of a character, such as an interrupted copy, is read as if it had ended cleanly: the leftover bytes can vanish without a trace, and the last field is silently shorter. DecodeDataFile promises U+FFFD for bytes it cannot decode. When a file with a UTF-8 or UTF-16 byte-order mark, or one decoded with the GBK converter, ends inside a character, the text should end with a single U+FFFD in its place. How the encoding is chosen, and the text of files that end cleanly, must stay unchanged.

The header states the contract for DecodeDataFile plainly: it never fails, and undecodable bytes become U+FFFD. The end of the input is where the present code does not keep that promise. DecodeWith constructs a QStringDecoder with only an encoding, calls decode once and returns the result. The GBK path does the same with its own decoder.

The cause is the default mode of QStringDecoder. It is stateful, because it is meant for input that arrives in chunks. If the bytes end inside a character, the decoder keeps the unfinished bytes and waits for the next call. Here there is no next call, so those bytes are discarded together with the decoder, and nothing in the returned QString shows that they existed.

Take the bytes EF BB BF 61 E4 B8, a marked UTF-8 file whose last character was meant to be E4 B8 AD. After the mark is removed, DecodeWith receives 61 E4 B8 and today returns just "a". For a data file this is a bad outcome, because a label loses its last character and still looks like a valid label. With the new code the same bytes give "a" followed by U+FFFD, which tells the user that the file is damaged.

The obvious small fix would be to pass QStringConverter::Flag::Stateless to the decoder. I prefer not to rely on it alone. UTF-8, UTF-16 and GBK go through different converters inside Qt, and GBK probably depends on how Qt was built, so I would have to check that each of them honours the flag and emits the same number of replacement characters. The header promises one behaviour for all encodings, so I want this file to decide it.

Instead I measure the unfinished tail before decoding, chop it off and append one U+FFFD when its length is above zero. The decoder then never sees the incomplete bytes, so it can neither drop them nor report them a second time. DecodeMarkingCut does this for any decoder. DecodeWith and the GBK return both use it, and they differ only in how the tail is counted.

For UTF-8, the count can work backwards from the end. The longest sequence has four bytes, so an unfinished one has at most three. CutUtf8Tail skips continuation bytes until it meets another byte, derives the sequence length from it, and compares that length with the number of bytes present. In 61 E4 B8 it skips B8, finds E4 with length three and only two bytes there, and returns 2. With AD added, three bytes are present and it returns 0. A byte outside C2 to F4 cannot start a multi-byte sequence, so the function returns 0 and leaves such input to the decoder.

UTF-16 has two ways to be cut. A file can end on half a code unit, so FF FE 61 00 2D leaves a single byte 2D, which today is lost. It can also end between the two halves of a surrogate pair, as in FF FE 61 00 3D D8. There the decoder probably passes the lone high surrogate on, which leaves the QString ending in half a character. CutUtf16Tail returns 1 in the first case and 2 in the second. It returns 3 when a high surrogate is followed by one stray byte. In all three cases the text ends in one U+FFFD.

Byte order matters for the surrogate check, because the byte that identifies a high surrogate comes second in little-endian and first in big-endian. DecodeWith already receives the encoding, so it can pass that on, and its signature can stay as it is. It serves only Utf8, Utf16LE and Utf16BE, so a choice between UTF-8 and the two UTF-16 orders is enough.

GBK cannot be checked backwards, because the ranges of lead and trail bytes overlap. In B5 DA D2 BB the final BB would be a valid lead byte on its own, yet it is the trail of D2. CutGbkTail therefore walks from the start, takes two bytes for a lead with a valid trail, and returns 1 only when a lead is the last byte. For B5 DA D2 it returns 1, so the result is "第" followed by U+FFFD, where today the D2 is probably dropped. If a lead is followed by a byte that is not a valid trail, the walk advances by one byte, so that an ASCII comma or line break is still examined on its own. The extra pass is linear in the file size, which is acceptable next to the decoding itself.

The choice of encoding is deliberately left alone. The header documents the order of the checks, and a different guess for unmarked bytes would change how existing files are read. The Latin-1 fallback for a Qt without a GBK converter also stays as it is. It returns one character per byte, so it has no unfinished tail to lose.

Callers need no changes. Reading a file passes the decoded text to JoinLinesCrLf, and the commands store it as input text, so a trailing U+FFFD is simply one more character there. When nothing is cut, chopping zero bytes gives the decoder the same input as before, and the result is the same.

Tests should pin the exact text for a cut after each possible number of bytes in a three-byte and a four-byte UTF-8 character, always after a mark. They should cover both UTF-16 orders with an odd byte, with a lone high surrogate and with both together. For GBK, B5 DA D2 should end in one U+FFFD and B5 DA D2 BB in none, provided that Qt has the converter. A mark followed by nothing should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Converts data files between bytes and text. Writing tries GBK and falls back to marked UTF-8.
  * Reading goes from the surest sign to the weakest: a byte-order mark, then well-formed UTF-8, and
- * only then GBK.
+ * only then GBK. Where a marked file or a GBK file ends inside a character, the leftover bytes
+ * become one U+FFFD, so a file that was cut off does not pass for a complete one.
  */
 #include "workspace/textencoding.h"
 
@@ -62,10 +63,72 @@
     return true;
 }
 
+// This and the next two functions count the bytes at the end that start a character without
+// finishing it. 61 E4 B8 gives 2, and 61 E4 B8 AD gives 0.
+qsizetype CutUtf8Tail(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= n; ++tail) {
+        const auto c = static_cast<unsigned char>(bytes[n - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        if (c < 0xC2 || c > 0xF4)
+            return 0;
+        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
+// Counts half a code unit, a high surrogate without its partner, or both.
+qsizetype CutUtf16Tail(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype odd = bytes.size() % 2;
+    const qsizetype whole = bytes.size() - odd;
+    if (whole == 0)
+        return odd;
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? whole - 2 : whole - 1]);
+    return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// Has to walk from the start, because most trail bytes could also be lead bytes.
+qsizetype CutGbkTail(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x81 || lead > 0xFE) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n)
+            return 1;
+        const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+        const bool isPair = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        i += isPair ? 2 : 1;
+    }
+    return 0;
+}
+
+// A decoder keeps an unfinished character back for a next call that never comes. So the last
+// cut bytes are withheld from it and marked here instead.
+QString DecodeMarkingCut(QStringDecoder& decoder, QByteArrayView bytes, qsizetype cut)
+{
+    QString text = decoder.decode(bytes.chopped(cut));
+    if (cut > 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Takes UTF-8 and the two UTF-16 byte orders.
 QString DecodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
+    const qsizetype cut = encoding == QStringConverter::Utf8
+        ? CutUtf8Tail(bytes)
+        : CutUtf16Tail(bytes, encoding == QStringConverter::Utf16BE);
     QStringDecoder decoder(encoding);
-    return decoder.decode(bytes);
+    return DecodeMarkingCut(decoder, bytes, cut);
 }
 
 } // namespace
@@ -103,7 +166,7 @@
     // Without a GBK converter in Qt, Latin-1 still yields one character per byte.
     if (!gbk.isValid())
         return QString::fromLatin1(bytes);
-    return gbk.decode(bytes);
+    return DecodeMarkingCut(gbk, bytes, CutGbkTail(bytes));
 }
 
 } // namespace tabulix
